When a test that runs its work in a forked child fails, it prints only the raw number from waitpid, which has to be decoded by hand. The interlaced PNG test also discards what Load returned and why. Make these failures say in words how the child ended. For the interlaced PNG, also report the load's result, size and reason, so a failure can be understood from its output.

Two tests fork a child and judge it by the status that waitpid stores. In both, the EXPECT_TRUE checks the right thing but streams the bare `status` integer. That integer packs the exit code and the terminating signal together, so a person reading a failed run has to apply the wait macros by hand. The interlaced PNG test loses more than that. Its child folds the result of Load and the width check into a single `_exit` code of 0 or 1, and it calls Load without a reason string, although Load accepts one and fills it on failure.

Some values show the cost. If the child in the interlaced test exits with code 1, the parent prints 256 on Linux, which says neither that it was an exit code nor whether Load failed or the width was wrong. If the child in the signal test exits with code 0 instead of dying by SIGTERM, the output is just 0, which looks like success. With the new wording these become "the child exited with code 1" and "the child exited with code 0". A child killed by signal 11 is reported as ended by signal 11, with the system's own description in brackets.

Both tests need the same translation, so I put it in one small function, HowItEnded, next to EntriesIn in the second anonymous namespace. Replacing EXPECT_TRUE with separate assertions on WIFEXITED and WEXITSTATUS would be the other obvious route. That would split one condition into several and still print numbers without saying what they mean. Keeping the conditions exactly as they are and changing only the streamed text means that what passes or fails does not move. HowItEnded falls back to the raw status for anything that is neither an exit nor a signal, so no information is lost there.

The reason for a failed load exists only in the child's memory, so the child has to report it itself. I write it to stderr with std::fprintf, because stderr is unbuffered and `_exit` does not flush stdio buffers; the same text sent to stdout could vanish. The line gives the result, the width and height, and the reason in quotes. The quotes matter when Load returns 0 but the width is not 4096, because the reason is then probably empty and should be seen to be empty. The child still exits with 1 in the same two cases and with 0 otherwise, and a successful child prints nothing. A child killed before Load returns cannot print its line, but the parent then names the signal.

The address space limit stays as it is, and the string I pass to Load is empty, so it takes no meaningful share of the 32 MiB to spare. strsignal comes from the platform's string header, which the file probably already gets through cstring, since it calls std::memcmp. No new test is needed, because the existing conditions still pin the behaviour and only the failure text differs.

@@ -345,6 +345,16 @@
 const fs::path kTestData = KARTOVEL_TESTDATA_DIR;
 constexpr unsigned char kStartOfFrame[] = {0xFF, 0xC0};
 
+// How a child process ended, in words, from the status that waitpid stores.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 int EntriesIn(const fs::path& folder) {
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
@@ -427,7 +437,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the child " << HowItEnded(status);
     EXPECT_EQ(ReadBytes(dir / "map.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(EntriesIn(dir.path()), 1) << "temporary files left behind";
   }
@@ -603,11 +614,20 @@
     const rlimit limit{room, room};
     setrlimit(RLIMIT_AS, &limit);
     VideoBuffer b;
-    _exit(b.Load(dir / "adam7.png") == 0 && b.width == 4096 ? 0 : 1);
+    std::string reason;
+    const int result = b.Load(dir / "adam7.png", &reason);
+    if (result != 0 || b.width != 4096) {
+      // Only the exit code reaches the parent; stderr is unbuffered, so _exit loses none of this.
+      std::fprintf(stderr, "adam7.png in the child: Load gave %d, %d x %d pixels, reason \"%s\"\n",
+                   result, static_cast<int>(b.width), static_cast<int>(b.height), reason.c_str());
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << HowItEnded(status);
 }
 #endif
 
